The session screen works out its look once, when it is built. If the colours change while it is open, for example from light to dark, the note keeps its old faded text colour and can become almost unreadable. If the font changes, the title, progress text and error keep their old sizes, and the buttons keep their old minimum widths.

The screen should follow palette and font changes while it is open, including the symbol. Text sizes should also scale when the font is sized in pixels. On a dark background the error should use a lighter red that stays legible.

The constructor of ShareSessionScreen derives several things from the look that is current at that moment. It takes the colour of note_ from the palette with an alpha of 0.6, the sizes of title_, progressLabel_ and error_ from each label's font, and the symbol from one shareSymbol call. It then stores the results on the labels. The only event that changeEvent reacts to is LocaleChange, so nothing derives these values a second time.

In Qt, a colour role or font size set explicitly on a widget wins over the inherited one. After a palette change, note_ therefore inherits everything except WindowText, which is the one colour its text is drawn with. The same holds for the fonts: a new family reaches the title, but the point size set in the constructor stays.

Take a light palette with black text and a switch to a window colour of 0x1e1e1e with text of 0xe0e0e0. Today the note stays black at alpha 0.6, which blends to about 0x0c0c0c on that background and is practically invisible. With the colours derived again, the note becomes 0xe0e0e0 at alpha 0.6, which blends to about 0x92 per channel and reads as faded text again.

For fonts, take a base of 10 points. The title gets 15.5, the progress text 9 and the error 8.5. If the font then grows to 14 points, those three stay where they are, while the note, which gets no font of its own here, grows to 14 and comes close to the title's size. Derived again, the three become 21.7, 12.6 and 11.9.

There is a second weakness in the same arithmetic. For a font sized in pixels, pointSizeF() returns -1, so the title asks for -1.55 points. Qt refuses a size that is not positive, and the label keeps its plain size. With a 20 pixel font the title is 20 pixels today. If the scaling works in whichever unit the base uses, it becomes 31, with 18 for the progress text and 17 for the error. Since the sizes will now follow any font the screen is given, the scaling should handle both units.

The class declaration lives in a header that I want to leave alone, so I cannot add a private member for this. File-local functions that take the labels by reference do the job: applyColours, applyFonts and fitButton. The constructor and changeEvent call the same functions, so the first look and every later one come from one place. Calling retranslate() for every event would be shorter, but it only deals with texts and button widths, and looking the strings up again for a colour change would be misleading.

The base values should come from the screen and not from the labels. A label's own font already carries the scaled size, so scaling it again would make the title grow by a factor of 1.55 with each FontChange. For the palette there is also a question of order: when the screen receives PaletteChange its own palette is already the new one, but its children have probably not been resolved yet. Reading screen.palette() avoids depending on that. It does assume that no separate application font or palette is registered for QLabel, and I see no sign of one.

What I set on the labels should contain only what the screen really decides. If I copied the whole screen palette or font and changed one value, any other attribute set explicitly on the screen would be pinned to the label as well. Starting from a default QPalette or QFont and setting just the text colour, or the size and weight, leaves the rest to inheritance.

The colour group needs care. QPalette::color with only a role reads the current group, and QWidget::palette() picks that group from the widget's state. At construction the screen is hidden, so an enabled one uses the active group. A switch to dark, however, often happens while a settings window is in front, and then the inactive group would be read and pinned for all states. Asking for QPalette::Active explicitly gives the same answer in both situations.

The error's red is a constant, so following the palette does not fix it by itself. 0xd7261e on 0x1e1e1e has a contrast of roughly 3.3 to 1, which is weak for the smallest text on the screen. A lighter red, 0xff6b60, reaches about 6 to 1. I choose it when the window colour is darker than the text colour, measured with QColor::lightness(). This compares the two colours that actually meet and needs no knowledge of the desktop's theme. On light palettes the red stays as it is, while a screen built under a dark palette now starts with the lighter one.

The symbol belongs with the colours. shareSymbol looks in the user's icon theme first, and desktops often change that theme together with the colour scheme, so fetching the pixmap again on PaletteChange gives it a chance to match. If the same drawing comes back, nothing visible happens. The size remains 54 by 54.

The buttons have a minimum width of their size hint plus 12 on each side, measured in retranslate(). After a font change that measurement is out of date: a larger font loses the extra room, and a smaller one leaves the buttons too wide. So FontChange has to measure again, with the minimum reset to 0 first, as the loop does now. Qt passes a font on to the children before it sends the parent its FontChange, so the hints are already the new ones. StyleChange gives no such order between the screen and its buttons, and I leave that event out instead of measuring a stale hint.

Handling these events cannot loop. Setting a palette or font on a label sends the change event to that label, not to its parent, so the screen's changeEvent is not entered again. The first application has to wait until all the labels exist, which is why I place it right after error_ is put into the layout. The fonts and colours are then in place before the constructor's connections are made.

A test can stay on the public accessors. It should set a dark palette on the screen and check that errorLabel() has the lighter red, then set a light one and expect 0xd7261e again. It should set a 10 point and then a 14 point font and expect progressLabel() at 9 and then 12.6 points. Repeating this guards against compounded scaling. A 20 pixel font should give 18 pixels there, and retryButton() should have a minimum width of its size hint plus 24 after each font change. The note has no accessor, so its alpha and base colour would have to be checked through findChildren.

@@ -13,6 +13,67 @@
 
 namespace {
 constexpr int kButtonTextRoom = 12; // more room on each side of a button's text
+constexpr int kSymbolSize = 54;
+constexpr double kNoteOpacity = 0.6;
+// The sizes of the texts, relative to the screen's own font.
+constexpr double kTitleScale = 1.55;
+constexpr double kProgressScale = 0.9;
+constexpr double kErrorScale = 0.85;
+
+// A font that sets only its size: that of `base` times `scale`, in the unit (points or pixels) in
+// which `base` is sized. A label given it inherits everything else.
+QFont scaledFont(const QFont& base, double scale)
+{
+    QFont font;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    return font;
+}
+
+// Sets the label's text colour only; it inherits its other colours.
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette own;
+    own.setColor(QPalette::WindowText, colour);
+    label.setPalette(own);
+}
+
+// What depends on the screen's palette: the symbol, the faded note and the red of the error.
+void applyColours(const QWidget& screen, QLabel& symbol, QLabel& note, QLabel& error)
+{
+    symbol.setPixmap(shareSymbol(QStringLiteral("icloud")).pixmap(kSymbolSize, kSymbolSize));
+
+    // Always the active group: the palette may change while another window is in front.
+    const QPalette palette = screen.palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    QColor faded = text;
+    faded.setAlphaF(kNoteOpacity);
+    setTextColour(note, faded);
+
+    const bool dark = window.lightness() < text.lightness();
+    setTextColour(error, dark ? QColor(0xff, 0x6b, 0x60) : QColor(0xd7, 0x26, 0x1e));
+}
+
+// What depends on the screen's font. `base` is the screen's font, never a label's: a label's is
+// already scaled.
+void applyFonts(const QFont& base, QLabel& title, QLabel& progress, QLabel& error)
+{
+    QFont titleFont = scaledFont(base, kTitleScale);
+    titleFont.setWeight(QFont::DemiBold);
+    title.setFont(titleFont);
+    progress.setFont(scaledFont(base, kProgressScale));
+    error.setFont(scaledFont(base, kErrorScale));
+}
+
+// The style leaves a few pixels beside the text, which wide (CJK) texts fill to the frame.
+void fitButton(QPushButton& button)
+{
+    button.setMinimumWidth(0);
+    button.setMinimumWidth(button.sizeHint().width() + 2 * kButtonTextRoom);
+}
 } // namespace
 
 ShareSessionScreen::ShareSessionScreen(std::shared_ptr<ShareViewModel> shareViewModel, QWidget* parent)
@@ -38,22 +99,12 @@
     };
 
     symbol_ = new QLabel(this);
-    symbol_->setPixmap(shareSymbol(QStringLiteral("icloud")).pixmap(54, 54));
     centred(symbol_);
 
     title_ = new QLabel(this);
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.55);
-    titleFont.setWeight(QFont::DemiBold);
-    title_->setFont(titleFont);
     centred(title_);
 
     note_ = new QLabel(this);
-    QPalette secondary = note_->palette();
-    QColor faded = secondary.color(QPalette::WindowText);
-    faded.setAlphaF(0.6);
-    secondary.setColor(QPalette::WindowText, faded);
-    note_->setPalette(secondary);
     centredText(note_, 440);
 
     progressRow_ = new QWidget(this);
@@ -65,9 +116,6 @@
     progress_->setFixedSize(120, 8);
     progressLabel_ = new QLabel(progressRow_);
     platform::makePlainTextLabel(*progressLabel_);
-    QFont small = progressLabel_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    progressLabel_->setFont(small);
     progressLayout->addWidget(progress_);
     progressLayout->addWidget(progressLabel_);
     centred(progressRow_);
@@ -89,13 +137,10 @@
     error_->setObjectName(QStringLiteral("sessionError"));
     platform::makePlainTextLabel(*error_);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont caption = error_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    error_->setFont(caption);
-    QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
-    error_->setPalette(red);
     centredText(error_, 560);
+    // Every label exists now; changeEvent() applies both again when the palette or the font changes.
+    applyColours(*this, *symbol_, *note_, *error_);
+    applyFonts(font(), *title_, *progressLabel_, *error_);
     outer->addStretch(1);
 
     connect(retry_, &QPushButton::clicked, this, &ShareSessionScreen::retryRequested);
@@ -131,19 +176,30 @@
                              locale()));
     retry_->setText(shareText("Retry Saved Session", locale()));
     signIn_->setText(shareText("Sign in", locale()));
-    // The style leaves a few pixels beside the text, which wide (CJK) texts fill to the frame.
-    for (QPushButton* button : {retry_, signIn_}) {
-        button->setMinimumWidth(0);
-        button->setMinimumWidth(button->sizeHint().width() + 2 * kButtonTextRoom);
+    fitButton(*retry_);
+    fitButton(*signIn_);
+    update();
+}
+
+void ShareSessionScreen::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    switch (event->type()) {
+    case QEvent::LocaleChange:
+        retranslate();
+        break;
+    case QEvent::PaletteChange:
+        applyColours(*this, *symbol_, *note_, *error_);
+        break;
+    case QEvent::FontChange:
+        // The buttons have the new font already: Qt hands it to the children before this event.
+        applyFonts(font(), *title_, *progressLabel_, *error_);
+        fitButton(*retry_);
+        fitButton(*signIn_);
+        break;
+    default:
+        break;
     }
-    update();
-}
-
-void ShareSessionScreen::changeEvent(QEvent* event)
-{
-    QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange)
-        retranslate();
 }
 
 } // namespace quillfern
